Supplier product files often give the volume with a unit other than a small Cyrillic "л", for example "500 мл", "70 cl" or "0.7 L". Today the reader fails on such a text, and one such record stops the import of the file. Please accept volumes given in litres, centilitres and millilitres, with Russian or Latin abbreviations, and convert them to litres, so that they compare correctly with the reference database. The same should work when a user corrects the volume in the grid of new products: "500 мл" should become "0,5". Texts that are read correctly today must keep their values.

DbfCapacityValue knows one unit. It looks for the first "л", drops everything from there on and passes the rest to NumberOf. That suits "0,5 л" and "0.75л.", but the letter "л" is also the second letter of "мл". For "500 мл" the cut leaves "500 м", and NumberOf hands that to StrToFloatAny, which cannot read it as a number. For "0.7 L" or "0,5 Л" there is no small Cyrillic "л" at all, so the whole text goes to StrToFloatAny and fails as well.

The failure costs more than one value. The declared contract of DbfCapacityValue is that a text which is no number raises std::invalid_argument, and ReadProductDbf raises in turn, naming the record and the field. So one volume in millilitres is enough to lose the import of the whole file, although the text is perfectly clear to a person.

Cutting at "мл" as well would not be enough. It would stop the exception, but "500 мл" would then read as 500 litres, which is worse than an error because it looks like a valid volume. The unit has to decide a divisor. I therefore want a small table, kVolumeUnits, that pairs an abbreviation with the number of such units in one litre: 1000 for millilitres, 100 for centilitres and 1 for litres. Capital forms are listed as entries of their own, because the standard library's byte-wise case functions do not fold Cyrillic letters in UTF-8. None of the marks is the beginning of another, so the order of the table does not matter.

The matching goes into one helper, LitresOfUnitText, which returns false when it does not recognise the text. After trimming, it finds the first character that is not a digit, a separator or a blank, and asks whether a known mark starts there. If that position is 0, there is no number before the unit and the helper declines. Requiring the mark directly after the number is stricter than searching for it anywhere, and that is deliberate: with the single letter "l" in the table, a free search would find a unit inside many Latin words.

When the helper declines, DbfCapacityValue continues with the present rule unchanged. This keeps odd inputs as they are: a lone "л" still leaves an empty text and gives 0, and "-1 л" is still cut at "л" and passed to NumberOf. A damaged number such as "0.5.1 мл" is not accepted by TryStrToFloatAny, so it also falls through and raises from StrToFloatAny as it does now. A text without any unit never matches a mark and takes the old path too.

Two examples show the difference. "500 мл" gives "500 м" and an exception under the present lines. With the helper, the unit is found after "500 ", the number is 500, the divisor is 1000 and the result is 0.5. "0.75л." gives 0.75 today, because the cut leaves "0.75". With the helper the mark "л" follows the number directly, the divisor is 1, and the result is still 0.75; the trailing dot is ignored as before.

I divide by a whole number instead of multiplying by 0.001 or 0.01. Those factors have no exact binary form, so a product would carry their error as well, while a quotient is rounded once. For 70 cl the quotient 70 / 100 is the nearest long double to 0.7. The comparison with the database probably goes through NumberText, whose fifteen digits would hide such noise anyway, but the value is also stored in the product, so I prefer it clean.

The grid of new products needs the same understanding, because a user who corrects a volume may well copy "500 мл" from a label. RemarkDbfNewCell colours the cell by what DbfNewCellValid says of its text, and that check probably wants a plain number. I convert the cell's text first, and only in the dnCapacity column, so "500 мл" turns into "0,5" and is then judged as a number. "0 мл" turns into "0", which should stay marked as missing.

The alternative is to make DbfNewCellValid itself accept units. Then the cell would keep "500 мл", and TakeDbfNewRow, which hands its row over as strings, would need a conversion too, or it would refuse the row, because it checks the volume with TryStrToFloatAny. Replacing the text where the cell is marked again keeps the grid in litres, and the user sees at once how the entry was understood. The import screen already calls RemarkDbfNewCell with the column and row, so no caller has to change.

A test should pin down "500 мл" as 0.5, "70 cl" as 0.7 within rounding, and "0.7 L" equal to what "0.7" gives. It should keep the existing "0,5 л" and "0.75л." cases and check that a text like "0,5 xyz" still raises. For the grid, it should put "500 мл" into a volume cell, call RemarkDbfNewCell, and expect the text "0,5" with clDbfCorrected. It should also check that the same text in another column is left alone.

@@ -5,12 +5,15 @@
  * products the cell colour carries state: it marks missing or corrected values and decides which
  * cells may be edited. TakeDbfNewRow does not rely on the colours but checks the texts of a row
  * again before handing them over. Separate checks recognise a file's layout by its field names.
+ * Volumes are held in litres: a volume written with another known unit, in the file or typed into
+ * the grid of new products, is converted.
  */
 #include "references/ProductDbf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Checks.h"
@@ -33,6 +36,19 @@
 constexpr const char* kStep1 = "Подготовка данных шаг 1 ... ";
 constexpr const char* kStep2 = "Подготовка данных шаг 2... ";
 constexpr const char* kRussia = "Россия";
+
+// A unit of volume as it is written after the number, and how many of them make one litre.
+struct VolumeUnit {
+    std::string_view Mark;
+    int PerLitre;
+};
+// The capital forms are listed because the standard library does not fold Cyrillic letters in
+// UTF-8. No mark is the beginning of another, so their order does not matter.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"мл", 1000}, {"Мл", 1000}, {"МЛ", 1000}, {"ml", 1000}, {"mL", 1000}, {"ML", 1000},
+    {"сл", 100},  {"Сл", 100},  {"СЛ", 100},  {"cl", 100},  {"cL", 100},  {"CL", 100},
+    {"л", 1},     {"Л", 1},     {"l", 1},     {"L", 1},
+};
 
 bool HasFields(const std::string& fileName, const std::array<const char*, 3>& names) {
     TDbfTable t(fileName);
@@ -83,6 +99,25 @@
     return StrToFloatAny(text);
 }
 
+// Reads a number followed by a unit of kVolumeUnits and gives the volume in litres. Text after the
+// mark is ignored, so "0,5 литра" and "0.75л." are read too. False, with `litres` unchanged, when
+// the text does not have this form.
+bool LitresOfUnitText(const std::string& text, long double& litres) {
+    const std::string s = Trim(text);
+    // The first character that cannot belong to the number or to the blanks after it. At
+    // position 0 no number stands before the unit.
+    const auto at = s.find_first_not_of("0123456789., \t");
+    if (at == std::string::npos || at == 0) return false;
+    const auto unit = std::find_if(std::begin(kVolumeUnits), std::end(kVolumeUnits), [&](const VolumeUnit& u) {
+        return s.compare(at, u.Mark.size(), u.Mark) == 0;
+    });
+    long double v = 0;
+    if (unit == std::end(kVolumeUnits) || !TryStrToFloatAny(Trim(s.substr(0, at)), v)) return false;
+    // A division by a whole number is rounded once; a factor such as 0.001 is inexact itself.
+    litres = v / unit->PerLitre;
+    return true;
+}
+
 } // namespace
 
 bool IsProductDbf(const std::string& fileName) { return HasFields(fileName, ArrDbfProd); }
@@ -122,7 +157,11 @@
 }
 
 long double DbfCapacityValue(std::string text) {
-    // Everything from the unit on is dropped: "0.5 л" leaves "0.5 ", and NumberOf trims the blank.
+    // "500 мл" gives 0.5, "70 cl" gives 0.7 and "0.5 л" gives 0.5.
+    long double litres = 0;
+    if (LitresOfUnitText(text, litres)) return litres;
+    // Any other text is cut at the first "л", if it has one, and must then be a number or blank:
+    // "л" alone gives 0.
     if (const auto p = text.find("л"); p != std::string::npos) text.erase(p);
     return NumberOf(text);
 }
@@ -350,6 +389,10 @@
 }
 
 void RemarkDbfNewCell(TextGrid& nw, int col, int row) {
+    // A volume typed with its unit is replaced by the plain number of litres before it is judged:
+    // "500 мл" becomes "0,5". The row is handed over as text, so the cell must not keep the unit.
+    long double litres = 0;
+    if (col == dnCapacity && LitresOfUnitText(nw.Cell(col, row), litres)) nw.SetCell(col, row, NumberText(litres));
     // The colour is set whatever it was before, so a call for a cell that was never marked makes
     // it marked, and editable if its column allows that.
     nw.SetCellColor(col, row, DbfNewCellValid(col, nw.Cell(col, row)) ? clDbfCorrected : clDbfMissing);
